Jumping to a frame depends entirely on the container's seek being right the first time. If the seek comes out past the wanted frame, `read` throws "has no picture for frame N". If the container refuses the seek, `read` throws "cannot seek to frame N". In both cases the frame may be perfectly readable from an earlier point. Such frames should be delivered, even if that means decoding from the start of the file. Frames that really are missing or lie beyond the end must still throw `std::runtime_error`, as must a file that can no longer be opened or has changed its video stream in the meantime.

When the wanted frame is not within reach of plain decoding, `read` calls `seek_before` once and then takes pictures from `next_picture` until `last_place` reaches the wanted place. If the first picture is already beyond it, the inner check throws "has no picture for frame N". That message is right for a frame whose packet is damaged, but it is also what a caller gets when the seek simply landed too late. The loop does not distinguish the two.

`seek_before` has the other half of the problem. It computes one target, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and turns any negative result into "cannot seek to frame N". A container with a missing or unusable index can probably refuse the seek while its packets are intact, so the whole file could still be read from its beginning.

There is a smaller trap in the same function. The decoder is flushed and `last_place` is cleared only after the seek has succeeded. If the seek fails, the exception leaves `last_place` at its old value, although the demuxer may already have moved. A following `read` for a nearby frame would then decode on from a position that no longer matches what the reader believes.

To tell a late landing from a missing picture I can use `first_sent_place`, which the class already keeps: the place of the first packet sent since the last seek, or -1 while none has been sent. If that place is greater than the wanted frame, the seek went too far, and an earlier start can help. If it is at or before the wanted frame, the packets around the frame were passed through the decoder, and reading them again from further back is not worth it. A damaged packet therefore still gives the present error without any extra seek.

I make this test only where the present loop would throw, that is, when `picture` is null or `last_place` is beyond the wanted frame. A read that meets its frame today takes the same path and returns the same picture. I also count "nothing sent at all" as a late landing, because a seek that puts the demuxer at the end of the file yields a null picture with `first_sent_place` still at -1.

Each new attempt starts earlier. The first step back is `decode_on_limit`, 12 frames, since that is the recorder's key-frame interval and so the most likely size of the error. After that, the distance from the wanted frame doubles. For frame 100 the starts are 100, 88, 76, 52, 4 and 0, and then the start of the file itself. Stepping back a fixed 12 frames each time would need far more seeks in a long recording, and going straight to the beginning would decode thousands of pictures to correct a small error. I compute the step from the distance already tried and subtract it from the last start, so the arithmetic cannot overflow even for an absurdly large frame number.

Take a file with key frames at 96 and 108, where the seek for frame 100 wrongly lands on 108. Under the present lines the first picture has `last_place` 108, which is greater than 100, so the caller gets "has no picture for frame 100". Under the new lines `first_sent_place` is 108, the landing counts as late, and the next seek aims at 88. Suppose that one lands on 96. Pictures 96 to 99 are passed over, and picture 100 is converted, remembered in `last_read` and returned.

For a refused seek, take frame 40 just after frame 3 has been read. Today this throws "cannot seek to frame 40" and leaves `last_place` at 3. With the change, the state is cleared first, the refused seek is followed by opening the file again, and decoding runs from the first packet up to frame 40. Such a jump costs as many decoded pictures as the frame's distance from the start. That is slow in a long file, but it is better than having no picture, and it applies only to seeks that fail today.

Opening the file again is the fallback I trust most. A seek to timestamp 0 or to byte 0 relies on the mechanism that has just failed, and not every demuxer supports byte seeks. A freshly opened input needs no index to deliver its first packet. The constructor already has the two calls that are needed, `avformat_open_input` and `avformat_find_stream_info`, so I move them into a helper that both places share. It reports which call failed and with what code, so the constructor still throws "cannot open" and "cannot read the stream information" through `fail`, with the path in front.

The decoder outlives the reopened input, so the stream at `stream_index` must still be the one it was set up for. The file could have been replaced on disk in the meantime. I compare the media type, codec and picture size of that stream in both inputs and fail with a clear message if they differ. The old input is given up only after this check, and assigning the `unique_ptr` closes it.

If opening again fails, the exception leaves the reader with `last_place` at -1 and an uncertain demuxer position. The next `read` copes with that in most cases: if the first packet lies past the wanted frame, the same late-landing test sends it back. This is why I clear the state before the seek rather than after it.

The header cannot gain a member for this, and it does not need one. `seek_before` accepts one special place, `file_start`, with the value -1, meaning the start of the file without any seek. `read` rejects negative frames before it gets that far, so a caller's number can never be mistaken for it. The loop ends because each start is lower than the one before, and once `file_start` has been tried the ordinary errors are thrown. The comparison of the landing place with the aim also depends on both being measured from the same first stamp, so `place_of_stamp` and `seek_before` now take it from one small helper instead of each working it out.

Callers can notice a few differences in the errors. "cannot seek to frame N" disappears, because a refused seek now leads to the start of the file. If a demuxer refuses a seek beyond the end, the read now decodes to the end and throws "ends before frame N" instead. Both are `std::runtime_error`. The existing tests expect that type when constructing a reader for a missing or broken file, and the shared opening helper keeps it.

A test should pin down a recording whose index is wrong or stripped: a jump into the middle should return the same pixels as stepping there frame by frame. A second test should damage one packet and check that its frame still throws while its neighbours in an intra-only file still read. A third should ask for a frame beyond the end and then for a valid one, to show that the reader recovers. How a given FFmpeg version treats a stripped AVI index still has to be checked, since it may rebuild the index while opening the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,20 +20,64 @@
 // frames. In a file of key frames only, a seek always decodes just the one wanted.
 constexpr int64_t decode_on_limit = 12;
 
+// Given to seek_before for the very start of the file, which is reached without a seek.
+constexpr int64_t file_start = -1;
+
 bool is_yuv420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// An input ready to be read from its first packet, or null with what failed and its result code.
+struct opened_input {
+    input_context_handle input;
+    const char* failed = nullptr;
+    int code = 0;
+};
+
+opened_input open_input(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); code < 0)
+        return {nullptr, "cannot open", code};
+    input_context_handle input(opened);
+    if (const int code = avformat_find_stream_info(input.get(), nullptr); code < 0)
+        return {nullptr, "cannot read the stream information", code};
+    return {std::move(input), nullptr, 0};
+}
+
+// Whether the stream at `index` is still one that the decoder set up for `before` can decode:
+// the file may have been replaced since it was first opened.
+bool holds_same_stream(const AVFormatContext& now, const AVFormatContext& before, int index) {
+    if (static_cast<unsigned int>(index) >= now.nb_streams)
+        return false;
+    const AVCodecParameters& found = *now.streams[index]->codecpar;
+    const AVCodecParameters& wanted = *before.streams[index]->codecpar;
+    return found.codec_type == wanted.codec_type && found.codec_id == wanted.codec_id &&
+           found.width == wanted.width && found.height == wanted.height;
+}
+
+// The time stamp of frame 0.
+int64_t start_stamp(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// Where to start next when starting at `tried` came out past the wanted frame: one key-frame
+// interval earlier at first, then twice as far from the wanted frame each time, down to frame 0
+// and at last the start of the file itself.
+int64_t earlier_start(int64_t wanted, int64_t tried) {
+    if (tried <= 0)
+        return file_start;
+    const int64_t step = std::max(wanted - tried, decode_on_limit);
+    return std::max<int64_t>(tried - step, 0);
+}
+
 } // namespace
 
 video_file_reader::video_file_reader(const std::string& path)
     : file_path(path), packet(make_packet()) {
-    AVFormatContext* opened = nullptr;
-    if (const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); code < 0)
-        fail("cannot open", code);
-    input.reset(opened);
-    if (const int code = avformat_find_stream_info(input.get(), nullptr); code < 0)
-        fail("cannot read the stream information", code);
+    opened_input opened = open_input(file_path);
+    if (!opened.input)
+        fail(opened.failed, opened.code);
+    input = std::move(opened.input);
     const AVCodec* codec = nullptr;
     stream_index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream_index < 0 || codec == nullptr)
@@ -65,17 +110,27 @@
     const int64_t limit = intra_only ? 1 : decode_on_limit;
     if (frame_in_file <= last_place || frame_in_file > last_place + limit)
         seek_before(frame_in_file);
+    int64_t started_at = frame_in_file;
     for (;;) {
         frame_handle picture = next_picture();
-        if (!picture)
-            fail("ends before frame " + std::to_string(frame_in_file));
-        if (last_place >= frame_in_file) {
-            if (last_place > frame_in_file)
-                fail("has no picture for frame " + std::to_string(frame_in_file));
+        if (picture && last_place < frame_in_file)
+            continue;
+        if (picture && last_place == frame_in_file) {
             last_read = to_video_frame(std::move(picture));
             last_read_place = frame_in_file;
             return last_read;
         }
+        // The frame was not met. If the very first packet already lay past it, the seek went too
+        // far and an earlier start may still lead to it; otherwise its picture is missing.
+        const bool landed_late = first_sent_place < 0 || first_sent_place > frame_in_file;
+        if (landed_late && started_at != file_start) {
+            started_at = earlier_start(frame_in_file, started_at);
+            seek_before(started_at);
+            continue;
+        }
+        if (!picture)
+            fail("ends before frame " + std::to_string(frame_in_file));
+        fail("has no picture for frame " + std::to_string(frame_in_file));
     }
 }
 
@@ -95,7 +150,7 @@
 
 int64_t video_file_reader::place_of_stamp(int64_t stamp) const {
     const AVStream* const stream = input->streams[stream_index];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int64_t start = start_stamp(*stream);
     // Rounded to the nearest frame: containers with a finer time base may stamp a frame a tick
     // off its exact place.
     return av_rescale_q_rnd(stamp - start, stream->time_base, frame_duration,
@@ -103,16 +158,25 @@
 }
 
 void video_file_reader::seek_before(int64_t frame_in_file) {
-    const AVStream* const stream = input->streams[stream_index];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t target = start + frame_to_timestamp(frame_in_file);
-    if (const int code = av_seek_frame(input.get(), stream_index, target, AVSEEK_FLAG_BACKWARD);
-        code < 0)
-        fail("cannot seek to frame " + std::to_string(frame_in_file), code);
+    // Cleared before the seek: one that fails may still have moved the reading position.
     avcodec_flush_buffers(decoder.get());
     last_place = -1;
     first_sent_place = -1;
     input_ended = false;
+    if (frame_in_file != file_start) {
+        const int64_t start = start_stamp(*input->streams[stream_index]);
+        const int64_t target = start + frame_to_timestamp(frame_in_file);
+        if (av_seek_frame(input.get(), stream_index, target, AVSEEK_FLAG_BACKWARD) >= 0)
+            return;
+    }
+    // Without a usable index the start of the file is the one place sure to be reached, and
+    // opening the file again leads there whatever the container can do.
+    opened_input again = open_input(file_path);
+    if (!again.input)
+        fail(again.failed, again.code);
+    if (!holds_same_stream(*again.input, *input, stream_index))
+        fail("no longer holds the video stream it was opened with");
+    input = std::move(again.input);
 }
 
 frame_handle video_file_reader::next_picture() {
